When an answered inquiry cannot be acted on in full, the user is left guessing. A ban without a channel or a usable address is dropped silently. A MODE or KICK line that no connection takes disappears the same way, including an unban chosen after the connection has gone. A failed address look-up prints "is at" with nothing after it, and an ignore without a known address shows empty brackets. Tell the user in each of these cases what did not happen or what is unknown. The protocol lines sent and the arguments of the DNS event must stay as they are.

The common thread here is that this class acts later than the user asked. A ban, a kick-ban or an address look-up waits for a server answer, and an unban waits for a click in a prompt. By the time the code acts, the channel, the address or the connection may be absent, and the present code mostly meets that with a quiet return or an empty string. Since the user gets no other sign, I treat these cases as one need: say what fell short, at the point where the code already knows it.

The clearest case is `banOrKick`. It returns at once when `channel`, which is `inquiry.extra`, is empty. When `banMask` yields nothing it skips the MODE line, and a plain ban then does nothing at all. Take a plain ban of dana with `extra` set to "#lobby" and an empty `userHost`. Today the mask is empty, `kick` is false, and the function ends without a line to the server or a word to the user. Under the new lines the status output reads "Cannot Ban dana from #lobby: no usable address is known."

A kick-ban with the same values behaves differently and has to keep doing so. Today it skips the ban and still sends "KICK #lobby :dana". That is a sensible choice, because the kick needs no address, so I leave it. What is missing is the information that dana can rejoin at once, so the new message is "Kicking dana from #lobby without a Ban: no usable address is known." It goes out before the kick, so that it reads in the order of events.

I want one decision about what prevents the ban, used both for the message and for the control flow. A small enum, `BanObstacle`, with `banObstacle` choosing the value, does that. Testing the channel and the mask separately, with a message built in each branch, would work too, but then the wording for ban and kick-ban would be spread through the branches. With the enum, `banOrKick` reads as three steps: report an obstacle, stop if there is no channel, then send whatever can be sent.

The channel is checked before the mask, because without a channel neither line can be built, whatever the address is. When the mask is empty, `whois.missing` separates a nickname the server does not know from an answer that simply has no usable address. Whether an inquiry with `missing` set reaches this function depends on the code that collects the replies, which I still have to check. If it does not, that reason is never used and the result is still correct.

The second silent loss is in `send`. It calls `core.sendLine(line)` and ignores the result, although `sendLine` is documented to return false when no connection takes lines and nothing went out. The unban shows why that matters: the callback passed to `showBanList` runs whenever the user picks a mask, and the prompt can easily outlive the connection. Today the user clicks "UnBan", the prompt is done, and the mask stays in place without any hint.

I put that report inside `send` itself, so the ban, the kick and the unban are all covered by one check. The message repeats the line, for example "Not Connected, so this was not sent: MODE #lobby -b *!*@oldbox". Showing the protocol line is a little technical, but it is exact, and it tells the user precisely what to repeat after reconnecting. A kick-ban with no connection gives two such messages, one for each line, which is accurate. `send` returns nothing and is declared that way in the class, so giving it a result for its callers to inspect would reach beyond this file for no gain.

These action reports go through `core.statusOutput`, the route the ignore message already uses. I considered writing them into the asking window, but `send` receives only the line, and an unban can be chosen long after that window has closed. The status output is the one place that is available in all of these cases. One thing to verify is that the client's own `sendLine` does not already print a notice when it refuses a line, since the user would then read two.

The look-up is a different kind of gap, because its answer is itself a line of text. `lookedUp` stores `shownAddress(info)`, which is empty on failure, and the display format "- %1 is at %2" then ends in nothing. For dana on a host called oldbox that does not resolve, the present output is "- dana is at " and stops there. The user never learns which host was tried or that the look-up failed. The new output is "- dana is at oldbox (no address found)", and the host name alone is already useful.

`lookUpFailure` builds that replacement from the `QHostInfo`. `HostNotFound` and an answer without any address both read "no address found", since they mean the same to the user. Any other error carries `errorString()`, so a resolver problem is not mistaken for a host that does not exist. An empty host name gets its own wording, because otherwise the text would begin with a stray space. I keep the "is at" format itself unchanged, so a successful look-up prints exactly the line it prints today.

The DNS event needs care here. It carries the nickname and the address, and whatever answers it probably treats an empty address as a failure. So I take the real address into a local first, and only the inquiry receives the explanatory text. The event therefore still gets an empty second argument when the look-up fails. Both values are also settled before `raiseEvent` and `show` run, which keeps the existing rule that nothing reads the inquiry pointer after the list may have changed.

The ignore message is the smallest case. With an empty `userHost` and five minutes it reads "Now Ignoring dana () for 5 minutes.", which looks like a formatting fault. It becomes "Now Ignoring dana (address unknown) for 5 minutes." That also hints that the entry can only match by nickname, as the ignore list matches by address or nickname. The value handed to `ignores.add` stays the empty string, because storing the placeholder would put a false address into the list. A refusal still adds no line here, since the list reports it.

The tests should pin down both halves of each case: the message and what is unchanged beside it. For bans, that means a plain ban and a kick-ban without an address, both again without a channel, and a complete one that sends its MODE line with no report. For sending, a core whose `sendLine` returns false should yield one status text for each attempted line, including an unban picked from the prompt. For look-ups, a name that cannot resolve should give the host name in the shown line and an empty address in the event. An ignore with an empty address should check both the wording and the address stored in the list.

@@ -6,6 +6,11 @@
  * chat. A displayed DnsUserhost answer with a host name starts a host look-up under a new Dns
  * inquiry. When that look-up finishes, lookedUp comes back through show. The pending look-up name
  * and lookUpRunningChanged mark whether such a look-up is running.
+ *
+ * Whatever falls short is told to the user, who asked some time before the answer came. A ban that
+ * lacks its channel or a usable address, and a MODE or KICK line that no connection takes, are
+ * reported through statusOutput. A look-up that finds no address names the host and the reason in
+ * the line that would have shown the address.
  */
 #include "irc/InquiryAnswerActions.h"
 
@@ -51,12 +56,96 @@
     return addresses.isEmpty() ? QString() : addresses.constFirst().toString();
 }
 
+// What the shown line puts in place of the address when a look-up found none: the host name that
+// was looked up, and why it led nowhere.
+QString lookUpFailure(const QHostInfo &info)
+{
+    const QString host = info.hostName();
+    if (host.isEmpty())
+        return QStringLiteral("an unknown address (no host name to look up)");
+    switch (info.error()) {
+    case QHostInfo::NoError: // an answer that holds no address
+    case QHostInfo::HostNotFound:
+        return QStringLiteral("%1 (no address found)").arg(host);
+    case QHostInfo::UnknownError:
+        break;
+    }
+    // Anything else is a fault of the look-up, not of the host name, so the resolver's own words
+    // are shown.
+    return QStringLiteral("%1 (look-up failed: %2)").arg(host, info.errorString());
+}
+
+// The address as the ignore message shows it. Only the message uses this text: the ignore list
+// itself gets the address as it came, even empty.
+QString ignoredAddress(const QString &userHost)
+{
+    return userHost.isEmpty() ? QStringLiteral("address unknown") : userHost;
+}
+
 QString ignoreEnding(int minutes)
 {
     // Completes the text opened by "Now Ignoring nick (address"; 0 minutes reads as permanent.
     if (minutes == 0)
         return QStringLiteral(") Permanently.");
     return QStringLiteral(") for %1 minutes.").arg(minutes);
+}
+
+// What keeps the ban of a finished inquiry from being sent.
+enum class BanObstacle {
+    Nothing,    // the ban can go out
+    NoChannel,  // the inquiry names no channel, so a kick is impossible as well
+    NoSuchNick, // the server does not know the nickname
+    NoAddress,  // the answer holds no address a mask can be made from
+};
+
+// mask: the ban mask made from the inquiry's answer, empty when there is none.
+BanObstacle banObstacle(const Inquiry &inquiry, const QString &mask)
+{
+    // The channel comes first: without it neither line can be built, whatever the address is.
+    if (inquiry.extra.isEmpty())
+        return BanObstacle::NoChannel;
+    if (!mask.isEmpty())
+        return BanObstacle::Nothing;
+    return inquiry.whois.missing ? BanObstacle::NoSuchNick : BanObstacle::NoAddress;
+}
+
+QString obstacleReason(BanObstacle obstacle)
+{
+    switch (obstacle) {
+    case BanObstacle::NoChannel:
+        return QStringLiteral("no channel was given.");
+    case BanObstacle::NoSuchNick:
+        return QStringLiteral("there is no such nickname.");
+    case BanObstacle::NoAddress:
+        return QStringLiteral("no usable address is known.");
+    case BanObstacle::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Tells the user that a ban is not sent, and whether a kick that belongs to it still is.
+QString banFailure(const Inquiry &inquiry, BanObstacle obstacle, bool kick)
+{
+    const QString &nick = inquiry.target;
+    const QString &channel = inquiry.extra;
+    const QString reason = obstacleReason(obstacle);
+    if (obstacle == BanObstacle::NoChannel) {
+        if (kick)
+            return QStringLiteral("Cannot Kick and Ban %1: %2").arg(nick, reason);
+        return QStringLiteral("Cannot Ban %1: %2").arg(nick, reason);
+    }
+    // The kick needs no address, so it goes ahead; the user should know that nothing keeps the
+    // nickname from coming back.
+    if (kick)
+        return QStringLiteral("Kicking %1 from %2 without a Ban: %3").arg(nick, channel, reason);
+    return QStringLiteral("Cannot Ban %1 from %2: %3").arg(nick, channel, reason);
+}
+
+// Repeats the line itself, so the user knows exactly what is left to do after reconnecting.
+QString unsentText(const QString &line)
+{
+    return QStringLiteral("Not Connected, so this was not sent: %1").arg(line);
 }
 
 } // namespace
@@ -76,7 +165,10 @@
 
 void InquiryAnswerActions::send(const QString &line)
 {
-    core.sendLine(line);
+    // The lines sent here follow a server answer or a prompt, so the connection may have gone since
+    // the user asked; a line that is lost that way must not vanish silently.
+    if (!core.sendLine(line))
+        core.statusOutput(unsentText(line));
 }
 
 QStringList InquiryAnswerActions::displayLines(const Inquiry &inquiry)
@@ -112,6 +204,7 @@
                 QStringLiteral("--- End of Names List.")};
     case InquiryKind::DnsUserhost:
     case InquiryKind::Dns:
+        // After a failed look-up, lookedUp has put the host name and the reason into address.
         return {QStringLiteral("- %1 is at %2").arg(nick, inquiry.address)};
     // A ban list is shown in its own prompt, so it has no lines to write.
     case InquiryKind::BanList:
@@ -202,18 +295,24 @@
     // line.
     if (!ignores.add(inquiry.target, userHost, minutes))
         return;
-    core.statusOutput(QStringLiteral("Now Ignoring %1 (%2").arg(inquiry.target, userHost) + ignoreEnding(minutes));
+    // Without an address the entry can match by nickname only, so the text says that it is unknown.
+    core.statusOutput(QStringLiteral("Now Ignoring %1 (%2").arg(inquiry.target, ignoredAddress(userHost))
+                      + ignoreEnding(minutes));
 }
 
 void InquiryAnswerActions::banOrKick(const Inquiry &inquiry, bool kick)
 {
     const QString &channel = inquiry.extra;
+    const QString mask = banMask(inquiry.whois.userHost);
+    const BanObstacle obstacle = banObstacle(inquiry, mask);
+    // The report comes before any line is sent, so it reads in the order things happen.
+    if (obstacle != BanObstacle::Nothing)
+        core.statusOutput(banFailure(inquiry, obstacle, kick));
     // Without the channel stored in extra, neither a ban nor a kick is sent.
-    if (channel.isEmpty())
-        return;
-    const QString mask = banMask(inquiry.whois.userHost);
+    if (obstacle == BanObstacle::NoChannel)
+        return;
     // With no usable mask, the ban is skipped but a kick-ban still kicks.
-    if (!mask.isEmpty())
+    if (obstacle == BanObstacle::Nothing)
         send(OutgoingLines::mode(channel, QStringLiteral("+b"), mask));
     if (kick)
         send(OutgoingLines::kick(channel, inquiry.target));
@@ -229,6 +328,8 @@
                             // The answer may come after the client has gone, or with no row chosen.
                             if (!guard || mask.isEmpty())
                                 return;
+                            // The prompt can stay open past a disconnect; send then reports the
+                            // unban as not sent.
                             guard->send(OutgoingLines::mode(channel, QStringLiteral("-b"), mask));
                         });
 }
@@ -269,11 +370,12 @@
     // The inquiry may have expired or been cleared at disconnect while the look-up ran.
     if (!inquiry)
         return; // expired or dropped at disconnect meanwhile
-    // A failed look-up leaves the address empty, and the line then shows nothing after "is at".
-    inquiry->address = shownAddress(info);
+    // The event below gets the address as found, which is empty after a failed look-up. Only the
+    // inquiry, whose address is written after "is at", gets the explanation instead.
+    const QString address = shownAddress(info);
+    inquiry->address = address.isEmpty() ? lookUpFailure(info) : address;
     // Copies are taken because show(dnsId) removes the inquiry and invalidates the pointer.
     const QString nick = inquiry->target;
-    const QString address = inquiry->address;
     ChatWindow *window = inquiry->window.data();
     // Another look-up may have taken the slot since, so only a matching nickname is cleared.
     const bool wasPending = nick.compare(inquiries.pendingLookUp(), Qt::CaseInsensitive) == 0;
